The test that checks that the same inputs give the same output launches the headless game twice and waits for the first 90-frame run to end before it starts the second. The two runs use separate data directories, so this waiting only makes the suite slower. Let the two runs overlap, with the same checks on status and output, and keep each run's standard error separate.

The cost of SameInputsGiveTheSameOutput lies in the two child processes, not in the comparisons after them. Run does everything in one call: it opens the pipe with popen, reads until end of file, waits in pclose and then loads the error file. The second call therefore cannot launch its process until the first process has exited, and the test takes the sum of both run times. The 4096-byte read loop is not worth tuning, because it probably spends nearly all its time waiting for the child.

popen already returns as soon as the child has been started, so the overlap needs no threads. I split Run at that point: Start builds the command and opens the pipe, and Finish drains the pipe, collects the status and reads the error text. Run stays as Start followed by Finish, so a test that wants one run after another keeps its one-line call. Calling Run through std::async would also overlap the runs, but it would bring threads into a fixture that can do without them, and the shared error file would still need fixing.

That error file is the one thing that breaks if I only reorder the calls. Today every call redirects to err.txt in the fixture's directory, which is safe only because each call reads the file before the next one truncates it. With two live processes, both a.err and b.err would come from the same file. A counter in the fixture gives each start its own name, so the first run writes err0.txt and the second err1.txt, and the caller has no name to choose.

Draining the pipes one after the other cannot deadlock. If the second process fills its pipe while I am still reading the first, it blocks until I reach it, and the first process does not depend on it. The pipe's deleter moves into the struct that Start returns, so a run abandoned by an exception is still closed, and release() in Finish still makes sure that pclose runs once on the normal path. Both Finish calls come before the first ASSERT_EQ, so a failing status cannot leave the other run unread.

For example, if each run took two seconds, the present test would need about four, and the new one about two on a machine with a spare core. The expectations stay as they are: status 0 for both, three newlines for frames 0, 45 and 89, equal output, and the MainMenuScreen text. The program must not share state outside its data directory between the two processes; the separate --data-dir arguments suggest that it does not, but that still has to be checked. GameOptions documents a fixedDt of 0 as the real clock, and these arguments set no step, but the equality check already requires that the dumps do not vary with timing.

@@ -66,33 +66,53 @@
         std::string out;  // the state dumps
         std::string err;  // warnings and errors
     };
-    Result Run(const std::string& args) {
-        std::string errFile = dir.File("err.txt");
+    // A program that has been started and whose output is still to be read.
+    struct Running {
+        // The deleter closes the pipe if an exception comes before the end of Finish. On the
+        // normal path release() there takes the pointer away first, so that pclose runs once and
+        // its status is kept.
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe;
+        std::string errFile;
+    };
+    // Does not wait for the program, so that two runs can overlap. Each run has an error file of
+    // its own for the same reason.
+    Running Start(const std::string& args) {
+        std::string errFile = dir.File("err" + std::to_string(started++) + ".txt");
         // The arguments are not quoted here, so callers put quotes around paths themselves. Only
         // standard error is redirected; standard output stays on the pipe.
         std::string cmd =
             std::string(DRIFTGRID_BINARY_DIR) + "/driftgrid " + args + " 2>'" + errFile + "'";
+        return {{popen(cmd.c_str(), "r"), pclose}, errFile};
+    }
+    // Reads what the program prints and waits for it to end. Call it once for each Start.
+    Result Finish(Running& run) {
         Result r;
-        // The deleter closes the pipe if reading throws. On the normal path release() below takes
-        // the pointer away first, so that pclose runs once and its status is kept.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
         std::array<char, 4096> buf;
-        while (size_t n = fread(buf.data(), 1, buf.size(), pipe.get())) r.out.append(buf.data(), n);
-        r.status = pclose(pipe.release());
+        while (size_t n = fread(buf.data(), 1, buf.size(), run.pipe.get()))
+            r.out.append(buf.data(), n);
+        r.status = pclose(run.pipe.release());
         // Read only after pclose has waited for the program to end, so the file is complete.
-        std::ifstream err(errFile);
+        std::ifstream err(run.errFile);
         r.err.assign(std::istreambuf_iterator<char>(err), {});
         return r;
     }
+    Result Run(const std::string& args) {
+        Running run = Start(args);
+        return Finish(run);
+    }
     testing::TempDir dir;
+    int started = 0;  // numbers the error files
 };
 
 // Two first runs, each on an empty data directory of its own: a later run
 // would see the save the first one left and log differently.
 TEST_F(HeadlessRunner, SameInputsGiveTheSameOutput) {
     const std::string args = " --frames 90 --dump-at 0,45,89";
-    Result a = Run("--headless --data-dir '" + dir.File("first") + "'" + args);
-    Result b = Run("--headless --data-dir '" + dir.File("second") + "'" + args);
+    // Both are started before either is waited for, so the test takes about as long as one run.
+    Running first = Start("--headless --data-dir '" + dir.File("first") + "'" + args);
+    Running second = Start("--headless --data-dir '" + dir.File("second") + "'" + args);
+    Result a = Finish(first);
+    Result b = Finish(second);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     // Frames 0, 45 and 89 are dumped, one line each, which makes three newlines; 89 is the last
